The CNG and OpenSSL back ends in the digest code each spell out the whole life of a digest: starting one on demand, finishing it in `hex`, and releasing the library handles. The release calls even stand twice per back end, once in the destructor and once in the constructor's failure path. A change to these rules can therefore reach one platform and miss the other. Please reduce each back end to its own library calls, with `hinzu`, `hex` and the clean-up rules stated once. Digests, error messages and the public interface must stay as they are.

The class has two implementations behind one header, chosen by `_WIN32`. Both follow the same contract. `hinzu` and `hex` call `beginnen`, which starts a digest only when none is running, and `hex` ends that digest so that the next call starts afresh. The contract is described once in the comment at the top, but the code states it twice, in two separate versions of `hinzu` and `hex`.

The release of resources is repeated even more. On the OpenSSL side, the failure branch of the constructor calls `EVP_MD_CTX_free` and `EVP_MD_free`, and the destructor calls the same two functions in the same order. On the Windows side, the failure branch closes the provider, and the destructor destroys an open hash and then closes the provider. The failure branch needs its own copy because `~Pruefsumme` does not run when the constructor throws.

The cause is that `Zustand` holds the handles without owning them. Its memory is managed by `z_`, a `unique_ptr`, but its default destructor does nothing for a `BCRYPT_ALG_HANDLE` or an `EVP_MD_CTX*`. The existing Windows comment comes close to saying this: it notes that `z_` is a finished member and still frees `Zustand`, and then closes the provider by hand. If `Zustand` had a destructor that released the handles, the same mechanism would take care of them too.

So I give `Zustand` a destructor in each back end. `z_` is fully constructed before the constructor body runs, so an exception thrown from that body destroys `z_`, and with it `Zustand`. The constructors then only have to throw. Normal destruction goes through the same path, so `~Pruefsumme` can be defaulted. It still has to be defined in this file, where `Zustand` is a complete type, because the header only declares the struct.

I could wrap each handle in its own `unique_ptr` with a custom deleter instead. That means two deleter types per platform, and on Windows the creation calls write through a pointer to the handle, so each would need a temporary raw handle as well. `Zustand` is never copied here and has exactly one owner, so a plain destructor of a few lines gives the same guarantee with less machinery.

For the digest itself, I give `Zustand` two more steps beside `beginnen`: `anfuegen` feeds bytes to the running digest, and `beenden` finishes it and returns the hex digits. `hinzu` then becomes `beginnen` followed by `anfuegen`, and `hex` becomes `beginnen` followed by `beenden`. Both are written once, after the `#endif`, and compile unchanged against either back end. A third back end would need its own `Zustand` and constructor, but would not have to restate when a digest starts.

The constructors stay separate. Acquiring the algorithm is where the two libraries really differ: CNG opens a provider and asks for the hash length, while OpenSSL fetches an `EVP_MD` and allocates a context. Forcing both into a common opening step would add a function without removing any shared logic. The steps also keep throwing `fehlt(verfahren)` themselves, as `beginnen` does now, so no status has to be passed up to the shared functions just to be turned into the same `runtime_error`.

One detail on Windows needs care. Today `~Pruefsumme` closes the provider without testing it, which is safe because it only runs after a successful constructor. The destructor of `Zustand` also runs when `BCryptOpenAlgorithmProvider` fails, and then `algorithmus` may still be null. It therefore needs the null test that the failure branch has today. The hash must still be destroyed before the provider is closed, so I keep that order. On the OpenSSL side no test is needed: the present failure branch already passes a possibly null `md` or `ctx` to the two free functions.

Take the failure case where `EVP_MD_fetch` returns null for SHA-1 but `EVP_MD_CTX_new` succeeds. Under the present code, the branch frees the context, passes the null `md` to `EVP_MD_free`, and throws "SHA-1 steht nicht zur Verfügung." Under the new code, the constructor throws the same error at once, and unwinding destroys `z_`, whose destructor makes the same two calls in the same order. The caller sees the same exception, and nothing leaks in either version.

For a normal input, take `hinzu("a")`, `hinzu("")`, `hinzu("bc")` and then `hex()`. Today the first call starts the digest, the next two continue it, and `hex` returns the digest of "abc". With the shared functions, `beginnen` runs at the same four points, `anfuegen` receives the lengths 1, 0 and 2, and `beenden` returns the same text. On Windows the zero length skips the `while` loop, just as it does now. An immediate second `hex()` gives the digest of empty input in both versions, because `beginnen` starts a new digest before `beenden` finishes it.

The splitting of large inputs on Windows has to survive the move. `BCryptHashData` takes a `ULONG` count, so the loop passes at most `0x40000000` bytes at a time. An input of 2147483653 bytes goes in as two pieces of 1073741824 bytes and one of 5, both before and after. Inside `Zustand`, a parameter called `laenge` would hide the member `laenge`, which holds the digest length, so the parameter of `anfuegen` is called `anzahl`. The public signature of `hinzu` keeps its own parameter name.

The order of operations after a failed finish also matters. On Windows, `hash` is destroyed and set to null before the status is tested; on OpenSSL, `begonnen` is cleared before `EVP_DigestFinal_ex` is called. Both orders guarantee that the next call starts a new digest even when finishing failed. I keep them exactly as they are inside `beenden`, because only the back end knows what "no digest is running" means for its library. A failed feed also still throws without resetting anything, as it does today.

Callers notice nothing. The importer passes a buffer and a count, the database schema code passes a text, and both keep calling the same overloads of `hinzu`. The comments need attention, though: the file comment has to say where the shared functions stand, the remark on `hash` has to name `beenden` instead of `hex`, and the constructor's remark about closing by hand becomes false. The explanation of why `hex` works with nothing added moves to the shared `hex` and should speak of a digest rather than a hash object.

The existing tests already feed one object in parts and compare the results of `hex`, so they should pass unchanged on both platforms, and running them on both is the main check. The properties worth pinning down are the digest of empty input, the fresh start after `hex`, and the equality of piecewise and whole input. Destroying an object after `hinzu` without calling `hex` is worth running under a leak checker, since that is the path where a running digest is released by the destructor of `Zustand`.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 or SHA-256 digests through one of two back ends chosen at compile time: Windows
  * CNG or OpenSSL's EVP interface. In both, the constructor acquires the algorithm once, and
- * Zustand holds it together with the running digest. hinzu and hex first call beginnen, which
- * starts a digest only when none is running. hex then ends that digest, so the next hinzu or hex
- * starts afresh. Every library failure surfaces as the same runtime_error built by fehlt.
+ * Zustand owns it together with the running digest; its steps beginnen, anfuegen and beenden hold
+ * the library calls. hinzu and hex stand once, below both back ends: they first call beginnen,
+ * which starts a digest only when none is running. hex then ends that digest, so the next hinzu or
+ * hex starts afresh. Every library failure surfaces as the same runtime_error built by fehlt.
  */
 #include <kelvaro/pruefsumme.h>
 #include <kelvaro/text.h>
@@ -38,9 +39,20 @@
 struct Pruefsumme::Zustand {
     Verfahren verfahren;
     BCRYPT_ALG_HANDLE algorithmus = nullptr;
-    // Null while no digest is running; beginnen creates it, and hex or the destructor destroys it.
+    // Null while no digest is running; beginnen creates it, and beenden or ~Zustand destroys it.
     BCRYPT_HASH_HANDLE hash = nullptr;
     ULONG laenge = 0;
+
+    ~Zustand() {
+        // A digest begun by hinzu but never finished by hex is still open here.
+        if (hash) BCryptDestroyHash(hash);
+        // Null when the provider could not be opened.
+        if (algorithmus) BCryptCloseAlgorithmProvider(algorithmus, 0);
+    }
+
+    // Both need a digest started by beginnen.
+    void anfuegen(const void* daten, std::size_t anzahl);
+    std::string beenden();
 
     void beginnen() {
         if (!hash &&
@@ -57,45 +69,33 @@
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&z_->algorithmus, name, nullptr, 0)) ||
         !BCRYPT_SUCCESS(BCryptGetProperty(z_->algorithmus, BCRYPT_HASH_LENGTH,
                                           reinterpret_cast<PUCHAR>(&z_->laenge), sizeof z_->laenge,
-                                          &gelesen, 0))) {
-        // The constructor throws here, so the destructor will not run: the provider is closed by
-        // hand, while z_, as a finished member, still frees Zustand.
-        if (z_->algorithmus) BCryptCloseAlgorithmProvider(z_->algorithmus, 0);
+                                          &gelesen, 0)))
+        // ~Pruefsumme does not run after this throw, but z_ is a finished member, so ~Zustand
+        // closes the provider.
         throw fehlt(verfahren);
+}
+
+void Pruefsumme::Zustand::anfuegen(const void* daten, std::size_t anzahl) {
+    auto* p = static_cast<const unsigned char*>(daten);
+    while (anzahl > 0) {  // BCryptHashData takes at most 4 GiB at a time
+        // Pieces of at most 2^30 bytes fit the ULONG count; 2^31 + 5 bytes go in as 2^30, 2^30 and
+        // 5.
+        ULONG stueck = anzahl > 0x40000000 ? 0x40000000 : static_cast<ULONG>(anzahl);
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(p), stueck, 0)))
+            throw fehlt(verfahren);
+        p += stueck;
+        anzahl -= stueck;
     }
 }
 
-Pruefsumme::~Pruefsumme() {
-    // A digest begun by hinzu but never finished by hex is still open here.
-    if (z_->hash) BCryptDestroyHash(z_->hash);
-    BCryptCloseAlgorithmProvider(z_->algorithmus, 0);
-}
-
-void Pruefsumme::hinzu(const void* daten, std::size_t laenge) {
-    z_->beginnen();
-    auto* p = static_cast<const unsigned char*>(daten);
-    while (laenge > 0) {  // BCryptHashData takes at most 4 GiB at a time
-        // Pieces of at most 2^30 bytes fit the ULONG count; 2^31 + 5 bytes go in as 2^30, 2^30 and
-        // 5.
-        ULONG stueck = laenge > 0x40000000 ? 0x40000000 : static_cast<ULONG>(laenge);
-        if (!BCRYPT_SUCCESS(BCryptHashData(z_->hash, const_cast<PUCHAR>(p), stueck, 0)))
-            throw fehlt(z_->verfahren);
-        p += stueck;
-        laenge -= stueck;
-    }
-}
-
-std::string Pruefsumme::hex() {
-    // Ensures a hash object exists, so hex with nothing added still yields the digest of empty
-    // input.
-    z_->beginnen();
-    std::vector<unsigned char> digest(z_->laenge);
-    NTSTATUS status = BCryptFinishHash(z_->hash, digest.data(), z_->laenge, 0);
-    BCryptDestroyHash(z_->hash);
+std::string Pruefsumme::Zustand::beenden() {
+    std::vector<unsigned char> digest(laenge);
+    NTSTATUS status = BCryptFinishHash(hash, digest.data(), laenge, 0);
+    BCryptDestroyHash(hash);
     // Reset before the status check, so the next call creates a fresh object even after a failed
     // finish.
-    z_->hash = nullptr;
-    if (!BCRYPT_SUCCESS(status)) throw fehlt(z_->verfahren);
+    hash = nullptr;
+    if (!BCRYPT_SUCCESS(status)) throw fehlt(verfahren);
     return text::hex(digest.data(), digest.size());
 }
 
@@ -108,6 +108,15 @@
     EVP_MD_CTX* ctx = nullptr;
     bool begonnen = false;
 
+    ~Zustand() {
+        EVP_MD_CTX_free(ctx);
+        EVP_MD_free(md);
+    }
+
+    // Both need a digest started by beginnen.
+    void anfuegen(const void* daten, std::size_t anzahl);
+    std::string beenden();
+
     void beginnen() {
         if (begonnen) return;
         if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) throw fehlt(verfahren);
@@ -119,34 +128,38 @@
     z_->verfahren = verfahren;
     z_->md = EVP_MD_fetch(nullptr, verfahren == Verfahren::sha1 ? "SHA1" : "SHA256", nullptr);
     z_->ctx = EVP_MD_CTX_new();
-    if (!z_->md || !z_->ctx) {
-        EVP_MD_CTX_free(z_->ctx);
-        EVP_MD_free(z_->md);
-        throw fehlt(verfahren);
-    }
+    if (!z_->md || !z_->ctx) throw fehlt(verfahren);
 }
 
-Pruefsumme::~Pruefsumme() {
-    EVP_MD_CTX_free(z_->ctx);
-    EVP_MD_free(z_->md);
+void Pruefsumme::Zustand::anfuegen(const void* daten, std::size_t anzahl) {
+    if (EVP_DigestUpdate(ctx, daten, anzahl) != 1) throw fehlt(verfahren);
 }
 
-void Pruefsumme::hinzu(const void* daten, std::size_t laenge) {
-    z_->beginnen();
-    if (EVP_DigestUpdate(z_->ctx, daten, laenge) != 1) throw fehlt(z_->verfahren);
-}
-
-std::string Pruefsumme::hex() {
-    z_->beginnen();
+std::string Pruefsumme::Zustand::beenden() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int laenge = 0;
     // Cleared before finishing, so even a failed EVP_DigestFinal_ex leaves the next call to
     // initialise the context again.
-    z_->begonnen = false;
-    if (EVP_DigestFinal_ex(z_->ctx, digest, &laenge) != 1) throw fehlt(z_->verfahren);
+    begonnen = false;
+    if (EVP_DigestFinal_ex(ctx, digest, &laenge) != 1) throw fehlt(verfahren);
     return text::hex(digest, laenge);
 }
 
 #endif
 
+// ~Zustand releases whatever the back end still holds.
+Pruefsumme::~Pruefsumme() = default;
+
+void Pruefsumme::hinzu(const void* daten, std::size_t laenge) {
+    z_->beginnen();
+    z_->anfuegen(daten, laenge);
+}
+
+std::string Pruefsumme::hex() {
+    // Ensures a digest is running, so hex with nothing added still yields the digest of empty
+    // input.
+    z_->beginnen();
+    return z_->beenden();
+}
+
 }  // namespace kelvaro
